When one of the export fixture's own S_OK checks fails, the test output is hard to use. The result appears as a signed decimal such as -2147024809, and nothing says which task, link or resource was being handled. When a test exports without asking for the result, a failure also loses the exporter's reason.

Please make these failures readable. They should show the result by name where it is a common one, and always in hex. They should also say what was being attempted. A failed export should add its reason and the rows the project holds. What passes or fails must stay the same.

The fixture and its helpers compare many results with S_OK through EXPECT_EQ and ASSERT_EQ. An HRESULT is a signed 32-bit integer here, so GoogleTest prints it in decimal. A failing AddTask therefore reports something like -2147024809 against 0, which has to be converted to hex before anyone recognises E_INVALIDARG.

The second weakness is that the message only repeats the source expression. In AddTask that expression mentions CComBSTR(name) and parent, but not their values. A test that builds a dozen tasks goes through the same check each time, so the output does not tell which call failed. Link, AddResource, Assign and FixSummaryStarts have the same problem.

The worst case is Export. It passes the caller's why pointer on to ExportInto, and when that pointer is null, ExportInto skips the copy and the text from ProjectExport::Why() is gone. Most tests simply call Export() with no arguments, and that is exactly the case in which Export itself does the check. The failure then carries a bare number although the exporter has an explanation. One test that calls ExportInto directly already streams the reason into its own expectation, which shows that the text is wanted.

I want the checks to stay exactly as strict as they are. Comparing with S_OK also rejects S_FALSE, which SUCCEEDED would accept. So the new helper IsOk tests hr == S_OK and returns a testing::AssertionResult. On failure this result carries the text of the HRESULT. EXPECT_TRUE and ASSERT_TRUE print that text as part of the failure, and the fatal checks in SetUpTestSuite and SetUp stay fatal.

A custom printer for HRESULT would look neater, but HRESULT is only an alias of an integer type, so a printer for it would apply to every value of that integer type, including task IDs and counts. Storing each result in a local and streaming its text after EXPECT_EQ would work too, but it needs an extra variable at each check. The AssertionResult keeps each call inside its assertion.

ResultText does the formatting. It writes the value as 0x followed by eight hex digits, and when the value is in a small table it puts the constant's name in front. The buffer of 11 characters holds the ten visible ones and the terminator. A value outside the table still comes out in hex, so the table does not have to be complete to be useful.

The table must not guess. The result code header gives 0x80040200 and 0x80040201 two names each, one for self-registration and one for connection points, and the number alone does not say which is meant. I leave both values out, so they appear as plain hex instead of under a name that may be wrong. S_OK is not in the table either, because IsOk asks for a text only when the result differs from it.

The context goes after the assertion with the stream operator, because GoogleTest evaluates streamed operands only when the assertion fails. A passing AddTask therefore builds no message, and a passing FixSummaryStarts makes no additional IdOf call for one. Link is slightly different: it now reads both IDs into from and to before the call, since the message needs the same values that DependencyLink receives.

Take AddTask(1, L"a1") and suppose the tree answers E_INVALIDARG. Today the output shows the call expression, -2147024809 and 0. With the new code it shows E_INVALIDARG (0x80070057), followed by: adding task "a1" under parent 1. Similarly, a link from task 3 to task 2 that would close a cycle may give 0x80000300. That prints today as -2147482880, and it will read RUX_E_CIRCULAR_DEPENDENCY (0x80000300) together with both IDs and the link type.

For Export, I always collect the reason into a local string and copy it to *why when the caller passed a pointer. Callers that read the reason get the same text as before. The check still runs only when result is null, so a test that expects a failure and passes a pointer gets no additional failure from the fixture.

ProjectExport documents that rows already made stay in the project when a later step fails. Showing them tells how far the export went, and Outline already turns a project into short text. If rows a and a1 exist when a step fails, the message ends with a:1 a1:2 after the reason. The text calls it the active project, because a session that already holds a project could still have that earlier one active if the failure comes before a new one opens.

There are three edge cases in that message. The session may have no project at all, so the null pointer has to be handled before Outline dereferences it. A project may have no rows, and an empty outline after a colon would look like a formatting mistake, so this case gets its own words. The reason may also be empty, in which case the text says that no reason was given. I build the text with testing::Message because it accepts wide strings and converts them to UTF-8, whereas narrowing each character would damage anything beyond ASCII.

The ServedProgram constructor gets context for its two registrations as well. Its comment says that the class object is registered on the next line, which stops being true once the first expectation continues over a second line, so I reword it. SetUpTestSuite names RUX_BINARY_DIR and its value, because a wrong module folder is a likely cause of that failure. Its result is kept in a static, so each suite that asserts it will show the same message.

The signatures stay as they are, so the existing tests need no change, and they pass or fail on the same results as today. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header fits. A test could call Export() on a setup whose export fails and look for both the hex value and the reason. Another useful case is a result outside the table, which should appear as hex without a name. The formatting needs only the cstdio header in addition.

@@ -13,6 +13,7 @@
 #include "platform/com/activation/Activation.h"
 #include "platform/com/activation/ClassRegistration.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,81 @@
     if (object != nullptr)
         object->AddRef();
     return S_OK;
+}
+
+struct NamedResult {
+    HRESULT value;
+    const char* name;
+};
+
+// The failures a test is likely to meet. A value that two constants share, such as 0x80040200, is
+// left out, because the number alone does not tell which of them is meant.
+constexpr NamedResult kNamedResults[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_HANDLE, "E_HANDLE"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {RUX_E_CIRCULAR_DEPENDENCY, "RUX_E_CIRCULAR_DEPENDENCY"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {REGDB_E_READREGDB, "REGDB_E_READREGDB"},
+    {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {CO_E_SERVER_EXEC_FAILURE, "CO_E_SERVER_EXEC_FAILURE"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+};
+
+// "E_FAIL (0x80004005)", or the number alone for a result without a name in the table.
+std::string ResultText(HRESULT hr)
+{
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned int>(hr));
+    for (const NamedResult& known : kNamedResults) {
+        if (known.value == hr)
+            return std::string(known.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// Holds for S_OK alone; S_FALSE fails as it does in a comparison with S_OK.
+::testing::AssertionResult IsOk(HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ResultText(hr);
+}
+
+// Why an export failed and how far it came: the rows made before a failure stay in the project.
+std::string FailedExportText(const std::wstring& why, const ProjectModel* project)
+{
+    ::testing::Message text;
+    if (why.empty())
+        text << "no reason given";
+    else
+        text << "reason: " << why.c_str();
+    if (project == nullptr)
+        text << "; no project is open";
+    else if (project->Count() == 0)
+        text << "; the active project has no rows";
+    else
+        text << "; rows of the active project: " << Outline(*project);
+    return text.GetString();
 }
 
 } // namespace
@@ -130,9 +206,11 @@
 ServedProgram::ServedProgram(REFCLSID clsid, IUnknown* classObject) : clsid_(clsid)
 {
     // The path names no real program, so activation can succeed only through the class object
-    // registered on the next line.
-    EXPECT_EQ(RegisterLocalServerClass(ProgramRegistration(clsid), L"/nonexistent/ruxproject"), S_OK);
-    EXPECT_EQ(CoRegisterClassObject(clsid, classObject, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_), S_OK);
+    // registered after it.
+    EXPECT_TRUE(IsOk(RegisterLocalServerClass(ProgramRegistration(clsid), L"/nonexistent/ruxproject")))
+        << "writing the registry keys of the served program";
+    EXPECT_TRUE(IsOk(CoRegisterClassObject(clsid, classObject, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_)))
+        << "registering the class object of the served program";
 }
 
 ServedProgram::~ServedProgram()
@@ -153,13 +231,13 @@
     // Being static, the registration runs once per process, while its result is asserted for every
     // suite that derives from this fixture.
     static const HRESULT registered = ControlDocumentHost::RegisterModules(std::getenv("RUX_BINARY_DIR"));
-    ASSERT_EQ(registered, S_OK);
+    ASSERT_TRUE(IsOk(registered)) << "registering the modules of RUX_BINARY_DIR, " << std::getenv("RUX_BINARY_DIR");
 }
 
 void ExportTest::SetUp()
 {
     host = std::make_unique<ControlDocumentHost>();
-    ASSERT_EQ(host->Create(), S_OK);
+    ASSERT_TRUE(IsOk(host->Create())) << "creating the document host";
     session = std::make_shared<ProjectSession>();
 }
 
@@ -171,7 +249,8 @@
 CComPtr<ITask> ExportTest::AddTask(LONG parent, const wchar_t* name)
 {
     CComPtr<ITask> task;
-    EXPECT_EQ(host->Tree()->AddTask(parent, -1, CComBSTR(name), &task), S_OK);
+    EXPECT_TRUE(IsOk(host->Tree()->AddTask(parent, -1, CComBSTR(name), &task)))
+        << "adding task \"" << name << "\" under parent " << parent;
     return task;
 }
 
@@ -184,13 +263,16 @@
 
 void ExportTest::Link(ITask* predecessor, ITask* successor, RuxDependencyType type)
 {
-    EXPECT_EQ(host->Tree()->DependencyLink(IdOf(predecessor), IdOf(successor), type), S_OK);
+    const LONG from = IdOf(predecessor);
+    const LONG to = IdOf(successor);
+    EXPECT_TRUE(IsOk(host->Tree()->DependencyLink(from, to, type)))
+        << "linking task " << from << " to task " << to << " with type " << static_cast<long>(type);
 }
 
 CComPtr<IResource> ExportTest::AddResource(const wchar_t* name)
 {
     CComPtr<IResource> resource;
-    EXPECT_EQ(host->Resources()->Add(CComBSTR(name), &resource), S_OK);
+    EXPECT_TRUE(IsOk(host->Resources()->Add(CComBSTR(name), &resource))) << "adding resource \"" << name << "\"";
     return resource;
 }
 
@@ -199,7 +281,7 @@
     CComPtr<ITaskResources> assignments;
     CComPtr<ITaskResource> assignment;
     task->get_Resources(&assignments);
-    EXPECT_EQ(assignments->Add(resource, &assignment), S_OK);
+    EXPECT_TRUE(IsOk(assignments->Add(resource, &assignment))) << "assigning a resource to task " << IdOf(task);
 }
 
 HRESULT ExportTest::ExportInto(IDispatch* program, std::wstring* why)
@@ -218,13 +300,18 @@
     // The program works on the fixture's session, so the project outlives the program object
     // released at the end of this method.
     CComPtr<ProjectApplication> program = MakeComObject<ProjectApplication>(session);
-    const HRESULT hr = ExportInto(program, why);
+    // The reason is collected even when the caller does not ask for it, as the report below needs it.
+    std::wstring reason;
+    const HRESULT hr = ExportInto(program, &reason);
+    if (why)
+        *why = reason;
+    const std::shared_ptr<ProjectModel> project = session->Active();
     // A caller that passes no result pointer expects success, so a failure is then reported here.
     if (result)
         *result = hr;
     else
-        EXPECT_EQ(hr, S_OK);
-    return session->Active();
+        EXPECT_TRUE(IsOk(hr)) << FailedExportText(reason, project.get());
+    return project;
 }
 
 std::string Outline(const ProjectModel& project)
@@ -254,7 +341,8 @@
         // depth.
         if (has == VARIANT_FALSE)
             continue;
-        EXPECT_EQ(task->put_StartDate(38782), S_OK); // 2006-03-06
+        EXPECT_TRUE(IsOk(task->put_StartDate(38782))) // 2006-03-06
+            << "fixing the start of summary task " << ExportTest::IdOf(task);
         task->get_Subtasks(&subtasks);
         FixSummaryStarts(subtasks);
     }
